The window cache tests repeat themselves. The fixture carries its own lookup of an app's only window although the shared X11 desktop fixture already offers one, the title and close exchanges with the test client are spelled out twice each, and most of the change cases downcast the fixture before they can do anything. This buries what each case changes, and a correction to one copy is easily missed in another. Please remove this duplication so that each case reads as the change it makes. Every scenario and every check must stay as strict as it is today.

The fixture `X11WindowCacheTest` has three small reading helpers at its top: `count`, `reads` and `elementOf`. The last one asks the accessibility stand-in for `AXAttribute::windows` of the client's application element, expects exactly one entry and returns it. The shared base fixture `X11DesktopTest` already has `onlyWindowOf(pid_t)`, which makes the same query with the same size check. The local version is therefore a copy, and the desktop switch test contains the query a third time, written out in its body.

The two versions differ in one respect. `elementOf` returns `windows.front()` even after its size expectation has failed, and because `EXPECT_EQ` does not stop the function, an empty list leads to undefined behaviour right after the failure is recorded. `onlyWindowOf` returns a default `AXElement` in that case. With one window, which is what these tests set up, both return the same element. Using the shared function removes the copy and also makes a failing run end more cleanly.

The second source of noise is the type that a change case receives. `ChangeCase::change` takes an `X11WindowCacheTest&`, while the helpers the cases need, `element`, `desk` and `openAnother`, sit on the derived `X11WindowCacheChangeTest`. Five of the seven lambdas therefore contain a `static_cast` to the derived class. The cast is correct only because the parameterized test passes `*this`, and the signature does not say so.

The order of the declarations probably explains the cast: `X11WindowCacheChangeTest` names `ChangeCase` as its parameter type, so `ChangeCase` comes first. A forward declaration resolves this, because a reference to an incomplete class is allowed in the signature of a `std::function`. The lambdas are written after the class is complete, so they can call its members directly. The call `GetParam().change(*this, changed, window)` needs no change, since `*this` converts implicitly to the more specific reference.

I also consider making the base fixture's helpers public, so that no derived class would have to expose anything. That would widen access for every test built on the base, and it would touch a shared header for the sake of one suite. Using-declarations in the public section of `X11WindowCacheChangeTest` do the job locally: `desktop`, `open`, `retitle` and `closeWindow` become callable from the lambdas there and stay protected everywhere else. The wrappers `desk` and `openAnother` then have no purpose, and the case that opens another window can state its class, frame and title itself.

The minimized, moved and resized cases share one more shape: find the client's element, write an attribute, expect `AXError::success`. I put the lookup and the write into a `setAttribute` member that returns the `AXError`, and leave the expectation in each case. A failure then still points at the line of the case concerned, and the three lambdas differ only in the attribute and the value, which is all that distinguishes them.

The third repetition is the conversation with the client process. Retitling writes a `title` command with the window number and expects `ok`. Closing writes `close` with the number and expects `closed` with the same number. Each exchange occurs once in a change case and once in a later test, so the wording of the commands is kept in four places.

Those four places do not have the same severity, and that decides the form of the helper. The change cases use `EXPECT_EQ`, while the test that writes an unchanged title and the test with the vanishing window use `ASSERT_EQ`, because going on without the client's answer makes no sense there. A void helper with an expectation inside would weaken those two tests, since they would carry on after a wrong answer. I return a `::testing::AssertionResult` instead, so each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and keeps the severity it has now.

Take window 4194305 as an example. Today the retitled case writes `title 4194305 Retitled`, reads a line and compares it with `ok`. With the helper, `retitle(client, window, "Retitled")` builds the same text and makes the same comparison. For `closeWindow` the command is `close 4194305` and the only accepted answer is `closed 4194305`, exactly as before. The title `Same title` contains a space, and it still goes out as the unmodified rest of the line.

Suppose the client answers `error` to that title command instead. Today the report names the expression `client.readLine()` and its value, but not the command that was sent. A bare boolean would lose even the value, so the result carries a message: `"title 4194305 Retitled" was answered with error instead of ok`. When no line arrives, the optional is empty, the comparison with the expected string is false, and the message says `nothing` in place of the answer.

`reads` deserves attention as well. It is declared `const` and then casts that away to reach the non-const `desktop()`. Its uses in the regions I touch are in test bodies, and `count` beside it is already non-const, so the qualifier probably gains nothing. Without it, the function is a direct call to `desktop().windowCache().windowsRead()`, and the counter it returns is the same one.

In the desktop switch test, the order of the calls matters. The query for the first app's windows stands between the point where `before` is taken and the final comparison of `reads()` with `before`, because it belongs to the lists that must read nothing from the server. I keep the call to `onlyWindowOf(first.pid())` in that position. Its result is not needed, but its size check is the same expectation of one window, and I note this in a comment so that nobody removes a call that looks idle.

A using-declaration for `torvane::testing::ChildProcess` goes in front of the fixture. The full name takes up much of every lambda's parameter list, and with the short name each signature fits easily on one line. It sits beside the fixture in this test code, so other code does not see it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the seven change cases keep their names and their effects: the position is still 500 by 400, the size 520 by 330, the target desktop 2, and the extra window keeps its frame of 200, 150, 400 and 300. The two later tests must still stop at a wrong answer from the client. The suite itself covers the rest, since a mistyped command would fail the answer check immediately.

@@ -10,19 +10,30 @@
 namespace torvane::os::x11_window_cache_tests {
 namespace {
 
+using torvane::testing::ChildProcess;
+
 class X11WindowCacheTest : public X11DesktopTest {
 protected:
-    std::uint64_t count(const torvane::testing::ChildProcess& client) {
+    std::uint64_t count(const ChildProcess& client) {
         return desktop().windowServer().windowChangeCount(client.pid()).value();
     }
-    std::uint64_t reads() const { return const_cast<X11WindowCacheTest*>(this)->desktop().windowCache().windowsRead(); }
-
-    AXElement elementOf(const torvane::testing::ChildProcess& client) {
-        auto& ax = desktop().accessibility();
-        const auto windows = std::get<std::vector<AXElement>>(
-            ax.copyAttributeValue(ax.applicationElement(client.pid()), AXAttribute::windows).value());
-        EXPECT_EQ(windows.size(), 1U);
-        return windows.front();
+    std::uint64_t reads() { return desktop().windowCache().windowsRead(); }
+
+    // Sends the client a command; succeeds when its next line is exactly `expected`.
+    static ::testing::AssertionResult answers(ChildProcess& client, const std::string& command,
+                                              const std::string& expected) {
+        client.writeLine(command);
+        const auto answer = client.readLine();
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered with "
+                                             << answer.value_or("nothing") << " instead of " << expected;
+    }
+    static ::testing::AssertionResult retitle(ChildProcess& client, xcb_window_t window, const std::string& title) {
+        return answers(client, "title " + std::to_string(window) + " " + title, "ok");
+    }
+    static ::testing::AssertionResult closeWindow(ChildProcess& client, xcb_window_t window) {
+        const auto number = std::to_string(window);
+        return answers(client, "close " + number, "closed " + number);
     }
 
     // The owner's entries as the whole list holds them, each with its position there.
@@ -36,17 +47,26 @@
     }
 };
 
+class X11WindowCacheChangeTest;
+
 struct ChangeCase {
     const char* name;
     // Changes `window` of `client` (its only window, on the current desktop).
-    std::function<void(X11WindowCacheTest&, torvane::testing::ChildProcess&, xcb_window_t)> change;
-};
-
+    std::function<void(X11WindowCacheChangeTest&, ChildProcess&, xcb_window_t)> change;
+};
+
+// The fixture with what the change cases use of it made public.
 class X11WindowCacheChangeTest : public X11WindowCacheTest, public ::testing::WithParamInterface<ChangeCase> {
 public:
-    AXElement element(torvane::testing::ChildProcess& client) { return elementOf(client); }
-    X11Desktop& desk() { return desktop(); }
-    void openAnother(torvane::testing::ChildProcess& client) { open(client, "Changed", "0", Rect(200, 150, 400, 300), "Another"); }
+    using X11WindowCacheTest::closeWindow;
+    using X11WindowCacheTest::desktop;
+    using X11WindowCacheTest::open;
+    using X11WindowCacheTest::retitle;
+
+    // Writes an attribute of the client's only window.
+    AXError setAttribute(const ChildProcess& client, std::string_view attribute, const AXValue& value) {
+        return desktop().accessibility().setAttributeValue(onlyWindowOf(client.pid()), attribute, value);
+    }
 };
 
 TEST_P(X11WindowCacheChangeTest, AChangeMovesOnlyItsOwnersCountAndOnlyTheChangedWindowIsReadAgain) {
@@ -84,45 +104,35 @@
 
 const ChangeCase changeCases[] = {
     {"retitled",
-     [](X11WindowCacheTest&, torvane::testing::ChildProcess& client, xcb_window_t window) {
-         client.writeLine("title " + std::to_string(window) + " Retitled");
-         EXPECT_EQ(client.readLine(), "ok");
+     [](X11WindowCacheChangeTest& test, ChildProcess& client, xcb_window_t window) {
+         EXPECT_TRUE(test.retitle(client, window, "Retitled"));
      }},
     {"minimized",
-     [](X11WindowCacheTest& test, torvane::testing::ChildProcess& client, xcb_window_t) {
-         auto& self = static_cast<X11WindowCacheChangeTest&>(test);
-         EXPECT_EQ(self.desk().accessibility().setAttributeValue(self.element(client), AXAttribute::minimized, true),
-                   AXError::success);
+     [](X11WindowCacheChangeTest& test, ChildProcess& client, xcb_window_t) {
+         EXPECT_EQ(test.setAttribute(client, AXAttribute::minimized, true), AXError::success);
      }},
     {"moved",
-     [](X11WindowCacheTest& test, torvane::testing::ChildProcess& client, xcb_window_t) {
-         auto& self = static_cast<X11WindowCacheChangeTest&>(test);
-         EXPECT_EQ(self.desk().accessibility().setAttributeValue(self.element(client), AXAttribute::position,
-                                                                 Point{500, 400}),
-                   AXError::success);
+     [](X11WindowCacheChangeTest& test, ChildProcess& client, xcb_window_t) {
+         EXPECT_EQ(test.setAttribute(client, AXAttribute::position, Point{500, 400}), AXError::success);
      }},
     {"resized",
-     [](X11WindowCacheTest& test, torvane::testing::ChildProcess& client, xcb_window_t) {
-         auto& self = static_cast<X11WindowCacheChangeTest&>(test);
-         EXPECT_EQ(self.desk().accessibility().setAttributeValue(self.element(client), AXAttribute::size,
-                                                                 Size{520, 330}),
-                   AXError::success);
+     [](X11WindowCacheChangeTest& test, ChildProcess& client, xcb_window_t) {
+         EXPECT_EQ(test.setAttribute(client, AXAttribute::size, Size{520, 330}), AXError::success);
      }},
     {"movedToAnotherDesktop",
-     [](X11WindowCacheTest& test, torvane::testing::ChildProcess&, xcb_window_t window) {
-         auto& connection = static_cast<X11WindowCacheChangeTest&>(test).desk().connection();
+     [](X11WindowCacheChangeTest& test, ChildProcess&, xcb_window_t window) {
+         auto& connection = test.desktop().connection();
          xcb_ewmh_request_change_wm_desktop(&connection.ewmh(), connection.screenNumber(), window, 2,
                                             XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
          connection.flush();
      }},
     {"closed",
-     [](X11WindowCacheTest&, torvane::testing::ChildProcess& client, xcb_window_t window) {
-         client.writeLine("close " + std::to_string(window));
-         EXPECT_EQ(client.readLine(), "closed " + std::to_string(window));
+     [](X11WindowCacheChangeTest& test, ChildProcess& client, xcb_window_t window) {
+         EXPECT_TRUE(test.closeWindow(client, window));
      }},
     {"anotherOpened",
-     [](X11WindowCacheTest& test, torvane::testing::ChildProcess& client, xcb_window_t) {
-         static_cast<X11WindowCacheChangeTest&>(test).openAnother(client);
+     [](X11WindowCacheChangeTest& test, ChildProcess& client, xcb_window_t) {
+         test.open(client, "Changed", "0", Rect(200, 150, 400, 300), "Another");
      }},
 };
 
@@ -159,10 +169,7 @@
     server.copyWindowInfo(WindowListOption::all, 0);
     server.copyWindowInfoOfOwner(first.pid(), WindowListOption::excludeDesktopElements);
     server.copyWindowInfoOfOwner(second.pid(), WindowListOption::excludeDesktopElements);
-    auto& ax = desktop().accessibility();
-    const auto windows = std::get<std::vector<AXElement>>(
-        ax.copyAttributeValue(ax.applicationElement(first.pid()), AXAttribute::windows).value());
-    EXPECT_EQ(windows.size(), 1U);
+    onlyWindowOf(first.pid());  // Expects the app's list to hold one window.
     EXPECT_EQ(reads(), before);
 }
 
@@ -172,8 +179,7 @@
     desktop().windowServer().copyWindowInfo(WindowListOption::all, 0);
     const auto held = count(client);
     const auto before = reads();
-    client.writeLine("title " + std::to_string(window) + " Same title");
-    ASSERT_EQ(client.readLine(), "ok");
+    ASSERT_TRUE(retitle(client, window, "Same title"));
     ASSERT_TRUE(settle([&] {
         count(client);
         return reads() > before;
@@ -200,8 +206,7 @@
 
     // Closed, and the destroy event arrived but not handed over yet: a part not held is asked and
     // the server says the window is gone; from then on it reads as gone without asking.
-    client.writeLine("close " + std::to_string(window));
-    ASSERT_EQ(client.readLine(), "closed " + std::to_string(window));
+    ASSERT_TRUE(closeWindow(client, window));
     while (true) {
         const auto event = adoptReply(xcb_wait_for_event(own.raw()));
         ASSERT_TRUE(event) << "the connection ended";
